The group slider test ends once the sliders and their labels have moved. It never checks which task the controllers then receive, and it asks only one of the three controllers whether moving the sliders stayed silent. A group task that looks right on the page but goes out wrong, or a row that still follows the group slider after it has left the group, would pass unnoticed. We want coverage of the task each controller gets on the next control-task tick, for rows in the group, outside it, and after leaving it. These values command real drives.

The present `multiSlider` test switches on the group switches of rows 0 and 2, moves the group slider to -321 and looks at the page. Slider 2 stands at -321, its label reads "-3.21", and the label of row 1 still reads "0.77". After that the test confirms that controller 0 has received nothing, and it ends. It therefore covers how the widgets follow the group slider, but not the purpose of the slider, which is to command several controllers at once.

Two weaknesses follow from this. The first is that the comment says moving sliders sends nothing by itself, while the check reads only `h.take(0)`. Row 2 is in the group as well, so its slider has moved too, and a stray datagram to controller 2 would go unseen. The second is that no control-task tick follows the group move, so the link between a slider moved by the group and the task in the datagram is simply assumed.

With the value -321, the present lines accept a program that shows "-3.21" on row 2 and then sends controller 2 something else, because that datagram is never read. Under the new check, one call of `slot_iTmrControlTask` must give controllers 0 and 2 exactly one datagram each, with -3.21f at offset 8. Controller 1 must get one datagram with 0.77f, because its slider still stands at 77. The slider counts hundredths, as the existing label check shows, so these expected values follow from the positions.

Leaving the group is the other case worth pinning down, because the switch is a toggle and an operator will switch a row off again. In the row where 0 and 1 join and 0 leaves, the group slider first moves to 200 and row 0 must follow it, which proves that it really was a member. Then row 0 is switched off and the group slider moves to 480. Controller 1 must be sent 4.80f, and controller 0 must be sent its own 0.77f. A further case has the only member leave, so that the group slider moves with no followers at all.

I do not want to assert what switching a row off does to its slider at that moment. The click handler may leave the position alone or may reset it, and that still has to be checked before anyone fixes it in a test. For that reason the test puts the slider of a leaving row back to 77 itself. The claim then stays narrow: later moves of the group slider do not reach this row. It also lets every row outside the group share one expected value.

I considered adding a tick to the end of `multiSlider`, but that would cover just one membership and would mix the check for silence with the check for sending. A separate data-driven test suits the variation better, since only the membership, the value and the expected float change. Each case gets its own `Harness`, so no group membership carries over. All the group values are nonzero and differ from 200, so the second `setValue` is a real move in every case and cannot pass merely because the slider already stood there.

In `multiSlider` itself I keep every existing check and sharpen two places. After the two clicks, only the status of switch 0 is verified today. I also want switch 2 on and switch 1 off, so that a failure in the slider comparisons further down can be told apart from a click that missed its switch. The final check for silence then covers all three controllers, which is what its comment already claims.

Nothing outside the tests has to change, and the comment at the top should mention the tasks the group slider commands. The ranges must be widened before any value is set, as the existing test does with -1000 to 1000, because a slider clamps values outside its range. Reading the datagram count as well as the float matters too: exactly one per controller shows that neither the group switches nor the slider moves have sent a task of their own before the tick.

@@ -1,6 +1,7 @@
 // The "Control" page on loopback stand-in controllers: the rows of the network list, device
 // selection, copy and "Set" (CMD_IP_ADDRESS bytes), the task sliders and the control-task
-// tick, the group slider, the link watchdog and the platform self-test switch.
+// tick, the group slider and the tasks it commands, the link watchdog and the platform self-test
+// switch.
 
 #include "uitestsupport.h"
 
@@ -61,6 +62,8 @@
     void taskSentIsTheCommandedValue_data();
     void taskSentIsTheCommandedValue();
     void multiSlider();
+    void groupTaskIsSent_data();
+    void groupTaskIsSent();
     void selectDevice();
     void heldPushSaysSoAndAsksAgain();
     void errorFloodKeepsTheLogBounded();
@@ -470,6 +473,8 @@
     QTest::mouseClick(w->deviceGroupSwitch(0)->button(), Qt::LeftButton);
     QTest::mouseClick(w->deviceGroupSwitch(2)->button(), Qt::LeftButton);
     QVERIFY(w->deviceGroupSwitch(0)->status());
+    QVERIFY(!w->deviceGroupSwitch(1)->status());
+    QVERIFY(w->deviceGroupSwitch(2)->status());
     // The group slider's value is copied to each grouped row's slider, and its label follows: -321
     // becomes "-3.21". Row 1 keeps 77.
     multi->setValue(-321);
@@ -479,7 +484,57 @@
     QCOMPARE(h.data->labelControlTask[2]->text(), QStringLiteral("-3.21"));
     QCOMPARE(h.data->labelControlTask[1]->text(), QStringLiteral("0.77"));
     // Moving sliders sends nothing by itself; tasks go out only on the control-task tick.
-    QVERIFY(h.take(0).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(h.take(i).isEmpty());
+    }
+}
+
+// On the tick a row in the group sends the group slider's value; a row that never joined, or has
+// left, sends its own.
+void tst_ControlPage::groupTaskIsSent_data()
+{
+    QTest::addColumn<QList<int>>("joined");
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<float>("sent");
+    QTest::newRow("two rows") << QList<int>{0, 2} << QList<int>{} << -321 << -3.21f;
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QList<int>{} << 650 << 6.50f;
+    QTest::newRow("one of two left") << QList<int>{0, 1} << QList<int>{0} << 480 << 4.80f;
+    QTest::newRow("only member left") << QList<int>{1} << QList<int>{1} << -90 << -0.90f;
+}
+
+void tst_ControlPage::groupTaskIsSent()
+{
+    QFETCH(QList<int>, joined);
+    QFETCH(QList<int>, leaving);
+    QFETCH(int, value);
+    QFETCH(float, sent);
+    Harness h(kSubnet);
+    QVERIFY(h.start(3));
+    for (int i = 0; i < 3; ++i) {
+        h.data->sliderControlTask[size_t(i)]->setRange(-1000, 1000);
+        h.data->sliderControlTask[size_t(i)]->setValue(77);
+    }
+    h.data->sliderMultiTask->setRange(-1000, 1000);
+    for (int row : joined) {
+        QTest::mouseClick(h.window->deviceGroupSwitch(row)->button(), Qt::LeftButton);
+    }
+    h.data->sliderMultiTask->setValue(200);
+    for (int row : leaving) {
+        // The row followed the group until now; after leaving it goes back to its own 77.
+        QCOMPARE(h.data->sliderControlTask[size_t(row)]->value(), 200);
+        QTest::mouseClick(h.window->deviceGroupSwitch(row)->button(), Qt::LeftButton);
+        h.data->sliderControlTask[size_t(row)]->setValue(77);
+    }
+    h.data->sliderMultiTask->setValue(value);
+
+    h.window->slot_iTmrControlTask();
+    for (int i = 0; i < 3; ++i) {
+        const bool grouped = joined.contains(i) && !leaving.contains(i);
+        const QList<QByteArray> got = h.take(i);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(uitest::f32At(got.first(), 8), grouped ? sent : 0.77f);
+    }
 }
 
 void tst_ControlPage::selectDevice()
